An item template, vent or turbo pad cannot bring its own configured behaviour today. If a block template carries an ItemBlock with a different pHealth, the factory still attaches a second, default ItemBlock and starts only that one, so the configured value is ignored and two behaviours sit on one object. Vents and turbo pads have the same problem. A behaviour already on the object should be the one that is used, with its values intact, and objects without one should work as they do now. This would let items be tuned in their templates.

Spawn loads a template through Loader::LoadSceneObject and finishes with AddComponent<T>(), without looking at what the loaded object already has. The vent callback does the same with ItemVent, and the turbo pad callback with TextureScrollScript. So every item, vent and pad runs on a freshly constructed behaviour with the default values of its class, whatever its template contains.

That matters because the item behaviours expose their tuning as public fields: pSpeed and pLifetime on the rocket, pHealth on the block, pHitRadius on the hammer. A template builder is the natural place to set them, since it already assembles the object. With the present code a builder that does so gets a confusing result. Its configured component stays on the object without ever receiving Initialize, and a second component with default values does the visible work.

Take a block template whose builder attaches an ItemBlock and sets pHealth to 250. Today spawnItemBlock returns a different ItemBlock, the one Spawn has just attached, which is constructed with pHealth at 100. GetComponents<ItemBlock>() on that object yields two entries, and the one with 250 has not been given a position or an origin. With the new code Spawn finds the existing ItemBlock and returns it, so Initialize reaches the component that was built with 250, and GetComponents<ItemBlock>() yields one entry.

The second example is a plain template without any behaviour. GetComponent<ItemBlock>() returns null there, AddComponent runs exactly as before, and the block is constructed with pHealth at 100. This is the case the existing callers probably depend on, so it has to remain the fallback. The public spawn functions also keep their signatures, and a missing template still gives null after the same error text.

I put the choice into one small helper in the anonymous namespace, OwnOrNew, because three places need the same rule: Spawn, ventSetUp and turboPadSetUp. The alternative is to pass tuning values through the spawn functions, but that would change the header and the KartLinks callback types, and karts would have to know values that belong to the item. A table of values in this file would work too, but it would separate the tuning from the template it describes. Object already offers GetComponent, so the helper needs nothing new from the engine.

Whether a preset value survives depends on what Initialize overwrites, and Initialize belongs to the item classes. From the arguments passed here I can say what the factory supplies: a position and an origin for most items, with a direction as well for three of them, and a parent plus a lifetime for the hammer. The hammer's lifetime is therefore decided by the caller, and a preset pLifetime on it is probably replaced, whereas pHitRadius is not among the arguments. The tornado receives no lifetime, so its own pLifetime should apply. I note both points at the respective functions, because they tell a template author which fields are worth setting. It still has to be checked that no Initialize resets a field such as pHealth to its default.

Awake is the other point to consider. Resources::Instantiate returns its instances awake, so a behaviour that comes with a template has probably run Awake before Initialize is called. ItemRocket and ItemHoming create their hidden alignment helper in Awake, so having it exist by the time Initialize runs should do no harm. Since only one rocket behaviour remains on the object, only one helper is created for it as well.

For vents the gain is mostly the avoided duplicate. ItemVent declares no tuning fields beyond its constant reach, but a vent object that carries its own ItemVent would today have two of them, and only the second would be given the position. With the helper, the existing one is initialized with the marker position. For turbo pads the values do matter: ScrollVector defaults to (0, -1), and a pad that carries a script with (0, -2) now keeps that script alone, where today a second script with (0, -1) joins it on the same object.

GetComponent matches through dynamic_cast, so a template may also carry a class derived from the item's behaviour, and it will be accepted. It looks at the object itself and not at its children, which fits, because AddComponent attaches to that same object. The comments that say the behaviour is added have to change too, namely the one at the top of the file and those in Connect, and the one above Spawn should say that the behaviour may be the template's own.

A test should register a block template that carries an ItemBlock with pHealth 250, spawn it, and check that the returned behaviour is the only ItemBlock on its object and holds 250 before any update. A second case should spawn from a template without a behaviour and expect 100. For the callbacks, calling turboPadSetUp on an object with its own TextureScrollScript should leave one script with an unchanged ScrollVector, and calling it on a bare object should attach one.

@@ -1,9 +1,11 @@
 /*
- * Turns a request for an item into a running scene object. Spawn loads the template and adds the
- * behaviour, and the matching spawn function then hands that behaviour its starting values through
- * Initialize. Connect installs these functions as callbacks in KartLinks and TrackData, so it has
- * to run before karts or tracks rely on them. The counters are shared static state that the spawn
- * functions here leave untouched.
+ * Turns a request for an item into a running scene object. Spawn loads the template and takes the
+ * behaviour that the template carries, or adds one with default values when it carries none. The
+ * matching spawn function then hands that behaviour its starting values through Initialize. A
+ * template can thus preset what is not passed to Initialize, such as the health of a block. Vents
+ * and turbo pads follow the same rule. Connect installs these functions as callbacks in KartLinks
+ * and TrackData, so it has to run before karts or tracks rely on them. The counters are shared
+ * static state that the spawn functions here leave untouched.
  */
 #include "game/race/ItemManager.h"
 
@@ -30,9 +32,20 @@
 
 namespace {
 
+// A behaviour that the object already has is preferred to a new one: the values set on it stay in
+// force, and no second behaviour of the same kind runs beside it. Classes derived from T count as
+// well. Only the object itself is searched, not its children, because a new behaviour would be
+// attached to the object itself too.
+template <class T>
+T* OwnOrNew(Object& anObject) {
+    if (T* own = anObject.GetComponent<T>()) return own;
+    return anObject.AddComponent<T>();
+}
+
 // Takes the template name without its folder: "ItemRocket_Prefab" is loaded as
-// "Items/ItemRocket_Prefab". The behaviour comes back not yet initialized, so the caller must do
-// that. A missing template is logged here, and the callers just pass the null on.
+// "Items/ItemRocket_Prefab". The behaviour, the template's own or a new one, comes back without a
+// call to Initialize, so the caller must do that. A missing template is logged here, and the
+// callers just pass the null on.
 template <class T>
 T* Spawn(const char* aTemplate) {
     Object* o = Loader::LoadSceneObject("Shared", std::string("Items/") + aTemplate);
@@ -40,7 +53,7 @@
         Log::Error(std::string("ItemManager: the template Items/") + aTemplate + " is missing");
         return nullptr;
     }
-    return o->AddComponent<T>();
+    return OwnOrNew<T>(*o);
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
 ItemHammer* ItemManager::spawnItemHammer(Object* aParent, float aLifeTime, const std::string& anOriginController) {
     ItemHammer* item = Spawn<ItemHammer>("ItemHammer_Prefab");
     // The hammer gets a parent object and a lifetime where the other items get a spawn position.
+    // The lifetime is therefore the caller's choice; a template can preset values that are not
+    // passed here, such as pHitRadius.
     if (item) item->Initialize(aParent, aLifeTime, anOriginController);
     return item;
 }
@@ -77,7 +92,8 @@
 ItemTornado* ItemManager::spawnItemTornado(const Vec3& aSpawnPosition, const std::string& anOriginController) {
     ItemTornado* item = Spawn<ItemTornado>("ItemTornado_Prefab");
     // Takes no direction, as with the block: only the place and the originating controller are
-    // passed on.
+    // passed on. Unlike the hammer's, the lifetime is left to the behaviour, so a template can
+    // preset it.
     if (item) item->Initialize(aSpawnPosition, anOriginController);
     return item;
 }
@@ -105,13 +121,14 @@
     KartLinks::spawnItemBlock = [](const Vec3& p, const std::string& o) { spawnItemBlock(p, o); };
     KartLinks::spawnItemTornado = [](const Vec3& p, const std::string& o) { spawnItemTornado(p, o); };
     KartLinks::spawnItemHammer = [](Object* aParent, float t, const std::string& o) { spawnItemHammer(aParent, t, o); };
-    // Vents bypass Spawn because their object already exists; it only gains the behaviour and its
-    // position.
+    // Vents bypass Spawn because their object already exists; it only gains the behaviour, unless
+    // it brought its own, and its position.
     TrackData::ventSetUp = [](Object& aVent, const Vec3& aPosition) {
-        aVent.AddComponent<ItemVent>()->Initialize(aPosition);
+        OwnOrNew<ItemVent>(aVent)->Initialize(aPosition);
     };
-    // The pad's behaviour needs no starting values, so adding it is enough.
-    TrackData::turboPadSetUp = [](Object& aPad) { aPad.AddComponent<TextureScrollScript>(); };
+    // The pad's behaviour needs no starting values, so its presence is enough. A pad that brings
+    // its own script keeps that script's ScrollVector.
+    TrackData::turboPadSetUp = [](Object& aPad) { OwnOrNew<TextureScrollScript>(aPad); };
 }
 
 // The callbacks set by Connect survive this reset.
